The alert ledger tests leave gaps. When a snapshot should tell nothing, a failing check says only that the result was not empty, not which alert slipped through, and two snapshots in the user-action test are not checked at all. Please make these checks name the unexpected alerts. Please also cover a document moving through its states, the same condition on different printers and supplies, an action on one job beside a job with a longer number, and how long a user's action keeps an alert quiet. Wrong or repeated notifications annoy users, so these rules need pinning.

The ledger decides which conditions reach the user, and most of its value lies in staying quiet. The tests therefore contain many snapshots where the right answer is no alert at all. At present those checks have the form EXPECT_TRUE(ledger.update(...).empty()), which is correct but says very little when it fails.

Take the snapshot at t0 + 2s, where empty_tray is fed a second time. If the ledger wrongly repeated the paper alert, the present check would report that an expression was false where true was expected. The same mistake compared through keys against an empty list would print "printer:Studio_printer:media-empty", which names the printer and the condition straight away.

The keys helper is already used around ledger.update wherever alerts are expected, so I use the same form for the quiet snapshots. I only need a short name for the list of keys, because std::vector<std::string>{} at the end of every quiet check would be noisy. An alias called Keys next to Clock does that, and an empty Keys{} then reads as "told nothing". The check is exactly as strict as before, since the list of keys is empty precisely when the list of alerts is.

I considered a helper that takes the ledger and a snapshot and asserts silence by itself. I decide against it, because a failure inside a helper reports the helper's line unless a trace is added, and these tests have many similar snapshots in a row. Keeping the assertion at the call site leaves the line number useful.

The baseline snapshot and the one at t0 + 4s both build the same Studio_printer queue with "toner-low-report" inline. Naming it low_toner makes it plain that the paper alert has gone and that the printer is back to its starting condition. In the user-action test, the two snapshots with both printers idle are fed without looking at what they return. Both should be silent: the first only sets the baseline, and the one at t0 + 3s contains no condition. I name that pair idle and check both results.

The recurrence case ends at t0 + 5s, when media-empty comes back and is told again. Nothing there checks that the second occurrence is also told only once. One more identical snapshot at t0 + 6s settles that, and it belongs in the same test because it continues the same story.

Next comes a document's life. The ledger works on keys, not on job states, and that has two consequences worth pinning. A job that goes from Pending to Held, then Processing, then Completed should give nothing, "job:Office_laser-1:held", nothing, and "job:Office_laser-1:finished". A job that goes from Stopped to Aborted changes state but keeps the key "job:Office_laser-2:failed", so the user should hear of the failure once. A ledger that compared states instead of conditions would tell it twice, and the present ledger tests would probably not notice.

That test also starts from an empty job list. An empty first snapshot still counts as a baseline, so a job that appears afterwards is new. If someone later treated an empty snapshot as "no baseline yet", the held job at t0 + 2s would be at risk of being swallowed, depending on how that was written. I keep the queue present and only the job list empty, which is a natural situation on a freshly started computer.

Conditions also have to stay apart between printers and between supplies. I start with Studio_printer already out of paper and its Cyan marker at 0, and Office_laser without trouble. Then Black drops from 40 to 0 and Office_laser runs out of paper. The expected keys are "printer:Studio_printer:supply-empty:Black" and "printer:Office_laser:media-empty", in the order the printers are passed. A ledger that remembered only the reason keyword would miss the second one, and one that ignored the marker name would miss the first. Bringing Black back to 40 and then to 0 again should tell it afresh.

For markers I use only the levels 0 and 40. I do not want to assert anything about a threshold for a low supply, because whether the ledger's conditions include one is something this work does not need to settle. The same caution applies to time: I avoid the exact instant at which a window ends, since the contract's wording "within" does not clearly say whether that instant still counts.

The contract of caused_by_user is that it covers the given key, or every condition whose key starts with that key followed by ":". The colon matters. With "job:Office_laser-3" registered, a job numbered 30 also starts with the same characters, but it is somebody else's document. The present test uses only job 3, so a plain prefix comparison would pass it. With jobs 3 and 30 both completing, only "job:Office_laser-30:finished" should be told; a plain prefix comparison would drop it.

The same snapshot can check the narrow side as well. The user pauses Studio_printer, which registers "printer:Studio_printer:stopped", and the printer then stops with a "media-jam" reason. The stop is the user's own doing, but the jam is not, so "printer:Studio_printer:media-jam" should still come. If suppression were applied to the whole printer, a real fault would be hidden just because the user had paused it.

The last rule is duration. caused_by_user takes a window that defaults to 60 seconds, and the present test only checks that it is over after two minutes. I register three printers at t0: Studio_printer with the default, Office_laser with 10s and Hallway_printer with 5min. Office_laser stopping at t0 + 11s is told, because its shorter window is over. Studio_printer stopping at t0 + 59s is not. Hallway_printer stopping at t0 + 2min is not either, although the default window would have ended by then.

That snapshot at t0 + 2min pins one more thing. Studio_printer is still stopped after its own window has ended, and it must stay quiet, because the stop is not new since the previous snapshot. A ledger that remembered only the alerts it had actually told would announce it there, late and for no reason. Finally, Hallway_printer goes idle at t0 + 6min and stops at t0 + 7min, which is a new occurrence outside its window, so it is told. All of this follows from the ledger's stated contract, so the production code should need no change.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 using Clock = AlertLedger::Clock;
+// Expected alert keys; an empty list means that nothing is told. Comparing with it, rather than
+// asking for empty(), makes a failure name the alerts that came.
+using Keys = std::vector<std::string>;
 
 // Builds a queue with only a name, state and reasons set. The rest stays at PrinterQueue's
 // defaults, so each test sets just what its alerts depend on.
@@ -110,12 +113,11 @@
   const auto t0 = Clock::time_point{} + 1h;
   // Already so when the application started: not told.
   const std::vector<PrintJob> history = {job("Office_laser-1", JobState::Completed)};
+  const std::vector<PrinterQueue> low_toner = {
+      printer("Studio_printer", PrinterState::Idle, {"toner-low-report"})};
   // The first update only records a baseline: toner-low and the already completed job were present
   // from the start and are not told.
-  EXPECT_TRUE(ledger
-                  .update({printer("Studio_printer", PrinterState::Idle, {"toner-low-report"})},
-                          history, t0)
-                  .empty());
+  EXPECT_EQ(keys(ledger.update(low_toner, history, t0)), Keys{});
 
   // A job finishes and paper runs out: both told, once each.
   std::vector<PrintJob> jobs = history;
@@ -129,29 +131,80 @@
                                       "job:Office_laser-2:finished"}));
   // An identical snapshot a second later repeats nothing: the ledger remembers what it has already
   // told.
-  EXPECT_TRUE(ledger.update(empty_tray, jobs, t0 + 2s).empty());
+  EXPECT_EQ(keys(ledger.update(empty_tray, jobs, t0 + 2s)), Keys{});
   // A change of severity is the same condition.
   const std::vector<PrinterQueue> warning = {
       printer("Studio_printer", PrinterState::Idle, {"toner-low-report", "media-empty-warning"})};
   // Switching media-empty from report to warning keeps the same key, so it counts as the condition
   // that was already told.
-  EXPECT_TRUE(ledger.update(warning, jobs, t0 + 3s).empty());
+  EXPECT_EQ(keys(ledger.update(warning, jobs, t0 + 3s)), Keys{});
 
   // Paper added, then out again: a new occurrence, told again.
-  EXPECT_TRUE(ledger
-                  .update({printer("Studio_printer", PrinterState::Idle, {"toner-low-report"})},
-                          jobs, t0 + 4s)
-                  .empty());
+  EXPECT_EQ(keys(ledger.update(low_toner, jobs, t0 + 4s)), Keys{});
   // Media-empty vanished at t0 + 4s, so its return here is a new occurrence and is told again.
   EXPECT_EQ(keys(ledger.update(warning, jobs, t0 + 5s)),
             std::vector<std::string>{"printer:Studio_printer:media-empty"});
+  // The second occurrence is told once as well.
+  EXPECT_EQ(keys(ledger.update(warning, jobs, t0 + 6s)), Keys{});
+}
+
+// Each outcome is told when the document reaches it; another state with the same outcome is not
+// news.
+TEST(AlertLedger, TellsEachOutcomeOfADocumentOnce) {
+  AlertLedger ledger;
+  const auto t0 = Clock::time_point{} + 1h;
+  const std::vector<PrinterQueue> printers = {printer("Office_laser")};
+  // An empty job list is a baseline too, so the jobs below are new.
+  EXPECT_EQ(keys(ledger.update(printers, {}, t0)), Keys{});
+
+  // Waiting and printing are not told; being held and finishing are.
+  EXPECT_EQ(keys(ledger.update(printers, {job("Office_laser-1", JobState::Pending)}, t0 + 1s)),
+            Keys{});
+  EXPECT_EQ(keys(ledger.update(printers, {job("Office_laser-1", JobState::Held)}, t0 + 2s)),
+            Keys{"job:Office_laser-1:held"});
+  EXPECT_EQ(keys(ledger.update(printers, {job("Office_laser-1", JobState::Processing)}, t0 + 3s)),
+            Keys{});
+  const PrintJob finished = job("Office_laser-1", JobState::Completed);
+  EXPECT_EQ(keys(ledger.update(printers, {finished}, t0 + 4s)),
+            Keys{"job:Office_laser-1:finished"});
+
+  // Stopped and then Aborted is one failure under one key.
+  const PrintJob stopped = job("Office_laser-2", JobState::Stopped);
+  const PrintJob aborted = job("Office_laser-2", JobState::Aborted);
+  EXPECT_EQ(keys(ledger.update(printers, {finished, stopped}, t0 + 5s)),
+            Keys{"job:Office_laser-2:failed"});
+  EXPECT_EQ(keys(ledger.update(printers, {finished, aborted}, t0 + 6s)), Keys{});
+}
+
+TEST(AlertLedger, KeepsPrintersAndSuppliesApart) {
+  AlertLedger ledger;
+  const auto t0 = Clock::time_point{} + 1h;
+  PrinterQueue studio = printer("Studio_printer", PrinterState::Idle, {"media-empty-report"});
+  studio.markers = std::vector<Marker>{{"Black", std::nullopt, 40}, {"Cyan", std::nullopt, 0}};
+  PrinterQueue office = printer("Office_laser");
+  EXPECT_EQ(keys(ledger.update({studio, office}, {}, t0)), Keys{});
+
+  // The empty tray and the empty Cyan known from the start hide neither the other printer's tray
+  // nor the other supply.
+  studio.markers->front().level = 0;
+  office.state_reasons = {"media-empty-report"};
+  EXPECT_EQ(keys(ledger.update({studio, office}, {}, t0 + 1s)),
+            (Keys{"printer:Studio_printer:supply-empty:Black", "printer:Office_laser:media-empty"}));
+
+  // Black replaced, then empty again: a new occurrence of that supply alone.
+  studio.markers->front().level = 40;
+  EXPECT_EQ(keys(ledger.update({studio, office}, {}, t0 + 2s)), Keys{});
+  studio.markers->front().level = 0;
+  EXPECT_EQ(keys(ledger.update({studio, office}, {}, t0 + 3s)),
+            Keys{"printer:Studio_printer:supply-empty:Black"});
 }
 
 TEST(AlertLedger, WhatTheUserDidInTheApplicationIsNotTold) {
   AlertLedger ledger;
   const auto t0 = Clock::time_point{} + 1h;
   // A baseline with both printers idle and no jobs, so the stops below are changes.
-  ledger.update({printer("Studio_printer"), printer("Office_laser")}, {}, t0);
+  const std::vector<PrinterQueue> idle = {printer("Studio_printer"), printer("Office_laser")};
+  EXPECT_EQ(keys(ledger.update(idle, {}, t0)), Keys{});
 
   // Pausing a printer and printing a document from the window.
   ledger.caused_by_user("printer:Studio_printer:stopped", t0);
@@ -165,11 +218,12 @@
   EXPECT_EQ(keys(ledger.update(paused, {job("Office_laser-3", JobState::Held)}, t0 + 1s)),
             std::vector<std::string>{"printer:Office_laser:stopped"});
   // The completion is also covered by the job-level expectation registered at t0.
-  EXPECT_TRUE(ledger.update(paused, {job("Office_laser-3", JobState::Completed)}, t0 + 2s).empty());
+  EXPECT_EQ(keys(ledger.update(paused, {job("Office_laser-3", JobState::Completed)}, t0 + 2s)),
+            Keys{});
 
   // An expectation does not last: long after, the same printer stopping by
   // itself is told.
-  ledger.update({printer("Studio_printer"), printer("Office_laser")}, {}, t0 + 3s);
+  EXPECT_EQ(keys(ledger.update(idle, {}, t0 + 3s)), Keys{});
   // The printers went idle at t0 + 3s, so this stop is a new occurrence. Two minutes after t0, the
   // user expectation no longer suppresses it. Office_laser is absent from this snapshot and
   // produces no alert.
@@ -177,5 +231,48 @@
             std::vector<std::string>{"printer:Studio_printer:stopped"});
 }
 
+TEST(AlertLedger, AnExpectationCoversOnlyWhatItNames) {
+  AlertLedger ledger;
+  const auto t0 = Clock::time_point{} + 1h;
+  EXPECT_EQ(keys(ledger.update({printer("Studio_printer")}, {}, t0)), Keys{});
+
+  ledger.caused_by_user("printer:Studio_printer:stopped", t0);
+  ledger.caused_by_user("job:Office_laser-3", t0);
+  // The pause does not hide a jam on the same printer, and job 3 does not stand for job 30, whose
+  // key merely begins with the same characters.
+  EXPECT_EQ(keys(ledger.update({printer("Studio_printer", PrinterState::Stopped, {"media-jam"})},
+                               {job("Office_laser-3", JobState::Completed),
+                                job("Office_laser-30", JobState::Completed)},
+                               t0 + 1s)),
+            (Keys{"printer:Studio_printer:media-jam", "job:Office_laser-30:finished"}));
+}
+
+TEST(AlertLedger, AnExpectationLastsAsLongAsAsked) {
+  AlertLedger ledger;
+  const auto t0 = Clock::time_point{} + 1h;
+  const PrinterQueue studio = printer("Studio_printer", PrinterState::Stopped);
+  const PrinterQueue office = printer("Office_laser", PrinterState::Stopped);
+  const PrinterQueue hallway = printer("Hallway_printer", PrinterState::Stopped);
+  const PrinterQueue hallway_idle = printer("Hallway_printer");
+  EXPECT_EQ(keys(ledger.update({printer("Studio_printer"), printer("Office_laser"), hallway_idle},
+                               {}, t0)),
+            Keys{});
+
+  // The default of a minute, a shorter time and a longer one.
+  ledger.caused_by_user("printer:Studio_printer:stopped", t0);
+  ledger.caused_by_user("printer:Office_laser:stopped", t0, 10s);
+  ledger.caused_by_user("printer:Hallway_printer:stopped", t0, 5min);
+  EXPECT_EQ(keys(ledger.update({printer("Studio_printer"), office, hallway_idle}, {}, t0 + 11s)),
+            Keys{"printer:Office_laser:stopped"});
+  EXPECT_EQ(keys(ledger.update({studio, office, hallway_idle}, {}, t0 + 59s)), Keys{});
+  // Studio_printer's minute is over, but its stop is not new; Hallway_printer's time still runs.
+  EXPECT_EQ(keys(ledger.update({studio, office, hallway}, {}, t0 + 2min)), Keys{});
+
+  // Once the longer time is over too, a new stop is told.
+  EXPECT_EQ(keys(ledger.update({studio, office, hallway_idle}, {}, t0 + 6min)), Keys{});
+  EXPECT_EQ(keys(ledger.update({studio, office, hallway}, {}, t0 + 7min)),
+            Keys{"printer:Hallway_printer:stopped"});
+}
+
 }  // namespace
 }  // namespace devices
